The notify action's tests describe themselves as checks of its parameter codec, so nothing here pins what the editor decides on confirm. Please cover that decision with CheckNotifyForm. A missing client address, whether empty or "0.0.0.0", must be refused with text 800, ahead of a bad character in the description. A ";" or "$" in the description, or a typed character that Windows-1252 lacks, must be refused by naming that character. A good address must be storable, even with an empty port. Also pin that a stored "0.0.0.0" still loads unchanged. Mismatches should be readable.

The file's opening comment says that it checks the notify action's parameter codec, and it goes on to describe BuildNotifyParams and LoadNotifyParams. The same header declares a third function, CheckNotifyForm, which decides whether the editor may store what the user typed. If that function stopped asking for an address, or let a separator into the description, the codec cases would still pass. Another test file may touch the function, which still has to be checked, but its rules belong beside the codec they protect.

The rules are stated in the declarations. The client's address is required, its absence is reported with language text 800, and empty address boxes read as "0.0.0.0". After that come the characters of what is stored. The description also travels inside the parameters, so it has to obey ValueKind::Param, which excludes "$" as well as ";". ValueKind::Line allows "$", and kDescriptionField itself carries Line. The "$" case is therefore the most valuable one, because an implementation that used the shared field unchanged would let that character through.

I make the form cases a table like the ones already here, with a name, an action, a description, the typed characters outside the code page, and the expected FormCheck. Comparing whole FormCheck values is stronger than asking Stores(), because Stores() cannot tell a refusal for a missing address from a refusal for a character. For the expected caption and control name I use kDescriptionField.Caption and kDescriptionField.Name. The caption there is 144 and the name is "TxtDesc", and taking both from the constant keeps the table in step with the description box that the editors share.

Take the address "10.0.0.7" with the description "Hall$". At present no case here passes such a pair to CheckNotifyForm, so a wrong answer goes unnoticed. With the new table the expected result is a refusal with field caption 144 and character "$". For the address "0.0.0.0" with the description "a;b", the expected result is Refuse(800) with no character at all. That second input pins the order of the two rules, since both are broken at once.

The character outside Windows-1252 needs its own input. By the time the description is bytes, such a character has become "?", which is a perfectly storable byte. The case therefore passes the description "?" together with a TypedOutside entry that holds U+0416 for the description box, and it expects U+0416 in the refusal. Without that entry the value would look harmless, so this is the case that shows the typed characters are really consulted.

The accepting side matters too, or a function that refused everything could satisfy most of the table. One case has an ordinary address and description. Another leaves the port empty and still expects Store, because the declaration requires only the address, and BuildNotifyParams writes 9034 when the port does not read as a number. I leave out a port that contains a separator: the declaration does not say plainly whether the typed port or the replaced one is checked, and I do not want to fix a guess in a test.

The loader deserves one related case. LoadNotifyParams promises CLNT as stored, so the parameters "CLNT=0.0.0.0" followed by a NUL must give the client "0.0.0.0", an empty port and a ticked sound. The neighbouring load cases concern SND and PORT, and none of them holds this address. Together with the form table, the new case separates the two duties: loading keeps the address that counts as none, and confirming refuses it.

Most form cases vary only the client, while Notify demands a client, a port and a sound each time. I give its last two parameters the defaults "9034" and true, which match the initial values in NotifyAction. Existing calls that pass three arguments keep their meaning. A separate helper for the form would repeat the same assignments, and building a NotifyAction by hand in each row would hide the one value that matters.

FormCheck has an equality operator but no stream output, so GoogleTest would most likely print a mismatch as raw bytes. A small local function turns the outcome, text, field caption and character into numbers for the failure message. I keep it in the unnamed namespace, because a printer in kor could clash with one in another test file. It leaves out the fixed message, which none of these expectations uses, although the comparison itself still covers it. I also include EditorForm.h directly, since the test now uses its types by name, and the opening comment has to mention the confirm check.

@@ -1,5 +1,7 @@
 /*
- * Checks the notify action's parameter codec. BuildNotifyParams takes the rule number and the
+ * Checks the notify action's confirm check and its parameter codec. CheckNotifyForm refuses a
+ * missing address first, then a description character that a parameter value cannot carry or that
+ * the code page lacks. BuildNotifyParams takes the rule number and the
  * description from its caller and writes CLNT, PORT, SEN, DESC and SND in that order. A port that
  * is empty, not numeric or beyond 32 bits is written as 9034. LoadNotifyParams keeps the port text
  * as stored, and in the cases shown only SND=0 leaves the sound unticked.
@@ -7,6 +9,7 @@
 #include "actions/NotifyAction.h"
 
 #include "TestSupport.h"
+#include "actions/EditorForm.h"
 
 #include <gtest/gtest.h>
 
@@ -17,8 +20,9 @@
 
 using namespace std::string_literals;
 
-// Sets the three fields the cases vary; the rest keep their defaults.
-NotifyAction Notify(const char* client, const char* port, bool sound)
+// Sets the three fields the cases vary; the rest keep their defaults. Most form cases vary only the
+// client, so the port and the sound default to those of a new action.
+NotifyAction Notify(const char* client, const char* port = "9034", bool sound = true)
 {
     NotifyAction action;
     action.Client = client;
@@ -76,10 +80,52 @@
         {"a non-numeric SND ticks the sound", "SND=yes\0"s, Notify("", "", true)},
         {"SND=1", "SND=1\0"s, Notify("", "", true)},
         {"the port as stored, even when not a number", "PORT=abc\0"s, Notify("", "abc", true)},
+        {"the address of empty boxes as stored", "CLNT=0.0.0.0\0"s, Notify("0.0.0.0", "", true)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LoadNotifyParams(c.Params), c.Expected) << c.Name;
 }
 
+// The numbers of a form check, for the message of a failed comparison.
+std::string Shown(const FormCheck& check)
+{
+    return "outcome " + std::to_string(static_cast<int>(check.What)) + ", text " +
+           std::to_string(check.Text) + ", field " + std::to_string(check.FieldCaption) +
+           ", character " + std::to_string(static_cast<unsigned long>(check.Character));
+}
+
+TEST(NotifyActionForm, RequiresTheAddressThenChecksTheDescription)
+{
+    struct Case
+    {
+        const char* Name;
+        NotifyAction Action;
+        std::string Description;
+        TypedOutside Typed;
+        FormCheck Expected;
+    };
+    // The description is stored inside the parameters, so "$" is refused like ";". A character
+    // outside Windows-1252 is already "?" in the stored bytes; only the typed text tells.
+    const int caption = kDescriptionField.Caption;
+    const Case cases[] = {
+        {"an address and a description", Notify("10.0.0.7"), "Hall", {}, FormCheck::Store()},
+        {"an empty port", Notify("10.0.0.7", ""), "Hall", {}, FormCheck::Store()},
+        {"no address", Notify(""), "Hall", {}, FormCheck::Refuse(800)},
+        {"empty address boxes", Notify("0.0.0.0"), "Hall", {}, FormCheck::Refuse(800)},
+        {"the address before the characters", Notify("0.0.0.0"), "a;b", {}, FormCheck::Refuse(800)},
+        {"a semicolon", Notify("10.0.0.7"), "a;b", {}, FormCheck::RefuseCharacter(caption, U';')},
+        {"a dollar sign", Notify("10.0.0.7"), "Hall$", {}, FormCheck::RefuseCharacter(caption, U'$')},
+        {"a character the code page lacks", Notify("10.0.0.7"), "?",
+         TypedOutside{{kDescriptionField.Name, U'\u0416'}},
+         FormCheck::RefuseCharacter(caption, U'\u0416')},
+    };
+    for (const Case& c : cases)
+    {
+        const FormCheck check = CheckNotifyForm(c.Action, c.Description, c.Typed);
+        EXPECT_TRUE(check == c.Expected)
+            << c.Name << ": got " << Shown(check) << "; expected " << Shown(c.Expected);
+    }
+}
+
 } // namespace
 } // namespace kor
